The movement pattern tests check most command words only on lines that also hold a command handing control back. The automatic stop is therefore pinned for few words. No test shows that the walk refuses damaged code, the file tests load only a few commands, the stored table is compared only with itself after a round trip, and no single line is checked that earns two reports. Please tighten the tests so that each command word they know is checked alone, in company and through the pattern file, and so that these other gaps are closed too. Existing checks must stay.

The helper `pat` compiles one line and runs `EXPECT_TRUE(walkmvpat(code, &why))` on the result. That assertion only ever asks for success. If the walk returned true for any input, `pat` would be just as satisfied, so the promise in the class comment that a reader can step through the code rests on a function whose refusal is never exercised.

The second weakness is the repair. A pattern without a command that hands control back gets a closing 4, the code of `no`, and a report. The `spin, dire(+12)` case pins this for `dire`, and the `alone` and empty lines pin it for patterns with no command at all. Golden lines such as `p,no,event(Shop)` open with `no`, which deliberately keeps the repair out of the way. As a result, the compiler's own decision is not compared word by word with `ismvpatyield`, although the test of that function lists the ids that yield: up to 18, then 37 and 39.

I want one table with a row per command word: its text with an argument, its id and its operand bytes. The values are the ones the golden lines already establish, so I am not guessing at new behaviour. Three tests and the file test can then share the rows. The alternative is to write another set of long lines for each stage, but that repeats the same forty facts four times and makes it easy to forget a word in one of them.

The table holds forty rows, with ids 0 to 40 except 31. I have no word for 31 in these tests, so I leave it out and say so in the comment instead of inventing one. Each row names its pattern after its id, for example `w33`. That matters for the reports: the no-yield report quotes the pattern name, so rows with distinct names make a swapped order visible.

For a word on its own, the expected code is the id and operands, followed by 4 if `ismvpatyield` says the id does not yield. Using the program's function as the oracle is acceptable here because `YieldingCommands` already pins its answers by hand, and the new test then ties the compiler to that rule. Nineteen rows take the repair and twenty-one do not.

Take `dire(+12)` as a row. The line is `w33,dire(+12)`, the own code is 21 00 01 0C, and the expected result is 21 00 01 0C 04 00 with one report naming `w33`. By contrast, `w39,waitedan` must give just 27 00 and no report. A compiler that treated everything above 18 as non-yielding would append a 4 to that second line and fail the new test.

A word alone says nothing about its neighbours. A command that took one byte too many or too few would spoil whatever follows it, so I also put all the words on one line and compare with the joined own codes. Doing the same in reverse order swaps every word's neighbours from one side to the other at little cost. Both lines contain yielding commands, so neither may produce a report.

For the walk, I compose each command behind a `no`, check that the whole code is accepted, and then shorten it byte by byte down to the bare id. Every one of those shorter forms lacks part of an operand. The read cursor treats an operand running past the end as an error and also has an error for a movement command without a layout, so the walk should refuse both. I stop at the bare id instead of cutting into it, because the operands are what the layouts describe. For the unknown command I use id 0x7FFF, far beyond the 40 of `blink`.

The no-yield text is currently built from a local string in `ReportsAndRepairs`. The new tests need the same text with other names, so I move it into a small function that takes the pattern name. The three cases that use it keep exactly the same expected text.

The comparison of the whole report list is meant to catch a reordered report, but the cases next to it, such as `p,hop(3),l` and `p,no,sound(bang)`, each expect a single one, and a list of one cannot be out of order. I add lines that earn two. `p,sound` should compile to 1B 00 FF FF 04 00 and report first the missing argument and then the missing yield, because the second can only be known once the line is finished. `hop,hop` shows in addition that the first word is a name, and that an unknown command does not count as yielding.

In the golden table I also add the first key of three lists: `beep`, `stand` and `Open`. They must give position 0, which differs from the -1 that the bad key `bang` gets. A combined flag case, `evtime(ht|sr|ov)`, gives 2 + 4 + 8 = 14 and so covers three flags in one argument.

The pattern file deserves the same breadth. Writing all forty rows as a file and loading it compares each entry of the table at its own index, and the nineteen reports must arrive in line order. This also shows that brackets, bars and stars survive the line reader, which a test calling `compilemvpat` directly cannot show.

At the limit of 32767 patterns, every line is `p,no` today, so only the count and the reports are checked and nothing says which line became the last entry. I make the 32767th line `p,r`, whose code is 09 00, and look at index 32766. When there are 32768 lines, the surplus one is still `p,no`, so keeping it in place of the right one would give 04 00 and fail. The count check becomes an assertion, because the lookup behind it dereferences the entry.

Finally, `PatternsTravelWithTheDatabase` writes the table and reads it back. A matching mistake in both directions would pass. `SCODETABLE` describes its form as a 2-byte count and then each buffer as a block, and a block is a 4-byte length and its bytes. For the two patterns this means 02 00, then length 6 with 05 00 12 00 05 00, then length 5 with 06 00 22 00 02, which is 21 bytes in all. I compare these bytes before the round trip, which stays as it is.

@@ -1,8 +1,11 @@
-// Movement patterns: golden bytes of every command word, the missing-argument and
-// no-yield reports, and the pattern file loaded into the game database.
+// Movement patterns: golden bytes of every command word, alone, in company and through the
+// pattern file; the missing-argument and no-yield reports; the walk over sound and damaged
+// code; and the pattern file loaded into the game database, with its stored form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../cvfixture.h"
 #include "converter/script/mvpat.h"
@@ -16,7 +19,8 @@
 
 // Compiles movement-pattern lines and compares the bytes and the reports with values written out
 // by hand. Single lines go through pat, which also walks the finished code, so a table case checks
-// both the exact bytes and that a reader can step through them. The file tests write a pattern
+// both the exact bytes and that a reader can step through them; walks puts the same question for
+// bytes composed by hand, which may be damaged on purpose. The file tests write a pattern
 // file into a temporary game, load it and inspect the resulting table. Reports pile up in capture
 // from one compile to the next, so a loop over cases has to empty it first, or an earlier report
 // would count against a later line.
@@ -47,7 +51,89 @@
         EXPECT_TRUE(walkmvpat(code, &why)) << line << ": " << why;
         return code;
     }
+
+    // Whether the walk steps through these bytes from end to end.
+    bool walks(const BYTES &bytes)
+    {
+        SBUFFER code = bufferof(bytes);
+        std::string why;
+        return walkmvpat(code, &why);
+    }
 };
+
+// The report for a pattern that never hands control back.
+std::string nostopreport(const std::string &name)
+{
+    return "移動パターン「" + name + "」：処理を戻すコマンドが有りません。フリーズするので自動で止めます。";
+}
+
+// One command word as written in a pattern, with its id and the operand bytes behind the id.
+struct MVWORD {
+    const char *text;
+    uint16_t id;
+    BYTES operands;
+
+    // The id in the pattern's name tells the reports of different words apart.
+    std::string name() const { return "w" + std::to_string(id); }
+    std::string line() const { return name() + "," + text; }
+    BYTES own() const { return u16(id) + operands; }
+    // The code and the reports of a pattern made of this word only: a word that does not yield
+    // gets the closing "no" (4). YieldingCommands pins the answers of ismvpatyield by hand.
+    BYTES alone() const { return ismvpatyield(id) ? own() : own() + u16(4); }
+    void addreports(std::vector<std::string> &list) const
+    {
+        if (!ismvpatyield(id))
+            list.push_back(nostopreport(name()));
+    }
+};
+
+// The command words in id order; no word of these tests has the id 31.
+const std::vector<MVWORD> &mvwords()
+{
+    static const std::vector<MVWORD> words = {
+        {"key", 0, {}},
+        {"unkey", 1, {}},
+        {"waitkey", 2, {}},
+        {"waitnokey", 3, {}},
+        {"no", 4, {}},
+        {"rand", 5, {}},
+        {"follow", 6, {}},
+        {"unfollow", 7, {}},
+        {"l", 8, {}},
+        {"r", 9, {}},
+        {"d", 10, {}},
+        {"u", 11, {}},
+        {"lu", 12, {}},
+        {"ru", 13, {}},
+        {"ld", 14, {}},
+        {"rd", 15, {}},
+        {"fr", 16, {}},
+        {"bk", 17, {}},
+        {"wait(30)", 18, u16(30)},
+        {"spd(-3)", 19, u16(-3)},
+        {"ans(*4)", 20, u16(4) + u8(1)},
+        {"ani(-2)", 21, u8(0xFE)},
+        {"anw(7)", 22, u16(7)},
+        {"jump(0x10)", 23, u16(16)},
+        {"float(-1)", 24, u16(-1)},
+        {"g(2)", 25, u16(2)},
+        {"dapr", 26, {}},
+        {"sound(boom)", 27, u16(1)},
+        {"nostop(1)", 28, u8(1)},
+        {"diag(0)", 29, u8(0)},
+        {"authit(5)", 30, u8(5)},
+        {"event(Close(5,7))", 32, u16(0) + u16(1) + u16(2) + u64(5) + u64(7)},
+        {"dire(+12)", 33, u8(1) + u8(12)},
+        {"evtime(tk|vc)", 34, u8(65)},
+        {"blrgn((land,sky))", 35, u16(2) + u16(0) + u16(2)},
+        {"startan(swing,3)", 36, u16(2) + u16(3)},
+        {"waitstan", 37, {}},
+        {"endan", 38, {}},
+        {"waitedan", 39, {}},
+        {"blink(0)", 40, u16(0)},
+    };
+    return words;
+}
 
 struct MVCASE {
     const char *line;
@@ -91,6 +177,10 @@
         {"p,waitstan,endan,waitedan", u16(37) + u16(38) + u16(39)},
         {"p,no,event(Close(5,7))", u16(4) + u16(32) + u16(0) + u16(1) + u16(2) + u64(5) + u64(7)},
         {"p,no,event(Shop)", u16(4) + u16(32) + u16(0) + u16(2) + u16(0)},
+        // The first key of a list is position 0, not the -1 of a key that is missing.
+        {"p,no,sound(beep),startan(stand,0),event(Open)",
+         u16(4) + u16(27) + u16(0) + u16(36) + u16(0) + u16(0) + u16(32) + u16(0) + u16(0) + u16(0)},
+        {"p,no,evtime(ht|sr|ov)", u16(4) + u16(34) + u8(14)},
         // An empty argument takes the default without a report.
         {"p,wait()", u16(18) + u16(0)},
         {"p,no,ani(),nostop(),ans()", u16(4) + u16(21) + u8(0) + u16(28) + u8(0) + u16(20) + u16(0) + u8(0)},
@@ -110,14 +200,12 @@
 
 TEST_F(MVPAT, ReportsAndRepairs)
 {
-    // Shared tail of the report for a pattern that never hands control back. The repair is visible
-    // in the bytes: "spin, dire(+12)" compiles to 33, 1, 12 and then gains a closing 4, the code
-    // of "no".
-    const std::string nostop = "：処理を戻すコマンドが有りません。フリーズするので自動で止めます。";
+    // The repair of a pattern that never hands control back is visible in the bytes:
+    // "spin, dire(+12)" compiles to 33, 1, 12 and then gains a closing 4, the code of "no".
     const MVREPORTCASE cases[] = {
-        {"spin, dire(+12)", u16(33) + u8(1) + u8(12) + u16(4), {"移動パターン「spin」" + nostop}},
-        {"alone", u16(4), {"移動パターン「alone」" + nostop}},
-        {"", u16(4), {"移動パターン「」" + nostop}},
+        {"spin, dire(+12)", u16(33) + u8(1) + u8(12) + u16(4), {nostopreport("spin")}},
+        {"alone", u16(4), {nostopreport("alone")}},
+        {"", u16(4), {nostopreport("")}},
         // A missing argument is written as its default, so the commands behind it stay readable.
         {"p,wait,r", u16(18) + u16(0) + u16(9), {"移動パターン「p」「wait」：指定漏れが有ります。"}},
         {"p,no,startan(swing)", u16(4) + u16(36) + u16(2) + u16(-1),
@@ -128,6 +216,15 @@
         // Unknown words write nothing.
         {"p,hop(3),l", u16(8), {"移動パターン「p」：コマンド「hop」は定義されていません。"}},
         {"p,no,sound(bang)", u16(4) + u16(27) + u16(-1), {"移動パターン「p」「sound」：キー「bang」が見つかりません。"}},
+        // Two reports from one line come in the order of the words, the missing yield last.
+        {"p,no,dire,sound", u16(4) + u16(33) + u8(0) + u8(0xFF) + u16(27) + u16(-1),
+         {"移動パターン「p」「dire」：指定漏れが有ります。", "移動パターン「p」「sound」：指定漏れが有ります。"}},
+        {"p,wait,hop(3),r", u16(18) + u16(0) + u16(9),
+         {"移動パターン「p」「wait」：指定漏れが有ります。", "移動パターン「p」：コマンド「hop」は定義されていません。"}},
+        {"p,sound", u16(27) + u16(-1) + u16(4),
+         {"移動パターン「p」「sound」：指定漏れが有ります。", nostopreport("p")}},
+        // The first "hop" is the name; the second is the unknown command, which does not yield.
+        {"hop,hop", u16(4), {"移動パターン「hop」：コマンド「hop」は定義されていません。", nostopreport("hop")}},
     };
     for (const MVREPORTCASE &c : cases) {
         capture.clear();
@@ -146,6 +243,51 @@
     // yield; endan (38) between them does not, so the rule cannot be shortened to a range.
     for (uint16_t id = 0; id <= 40; id++)
         EXPECT_EQ(ismvpatyield(id), id <= 18 || id == 37 || id == 39) << id;
+}
+
+// With no other command on the line, the word alone decides whether the pattern is repaired.
+TEST_F(MVPAT, EachWordAlone)
+{
+    for (const MVWORD &w : mvwords()) {
+        capture.clear();
+        std::vector<std::string> reports;
+        w.addreports(reports);
+        EXPECT_EQ(hex(pat(w.line().c_str())), hex(w.alone())) << w.text;
+        EXPECT_EQ(capture.texts(), reports) << w.text;
+    }
+}
+
+// A word that took too much or too little of the line would spoil its neighbour; the second line
+// runs backwards, so that each word gets other neighbours.
+TEST_F(MVPAT, AllWordsOnOneLine)
+{
+    std::string forward, backward;
+    BYTES forwardcode, backwardcode;
+    for (const MVWORD &w : mvwords()) {
+        const std::string word = std::string(",") + w.text;
+        forward = forward + word;
+        forwardcode = forwardcode + w.own();
+        backward = word + backward;
+        backwardcode = w.own() + backwardcode;
+    }
+    EXPECT_EQ(hex(pat(("all" + forward).c_str())), hex(forwardcode));
+    EXPECT_EQ(hex(pat(("all" + backward).c_str())), hex(backwardcode));
+    EXPECT_TRUE(capture.reports.empty()) << ::testing::PrintToString(capture.texts());
+}
+
+// pat only asks the walk for success; here it has to refuse.
+TEST_F(MVPAT, WalkRefusesDamagedCode)
+{
+    for (const MVWORD &w : mvwords()) {
+        BYTES code = u16(4) + w.own();
+        EXPECT_TRUE(walks(code)) << w.text;
+        // Every shorter form down to the bare id (4 bytes with the "no") lacks operand bytes. A
+        // word without operands has no such form.
+        for (code.pop_back(); code.size() >= 4; code.pop_back())
+            EXPECT_FALSE(walks(code)) << w.text << " cut to " << hex(code);
+    }
+    // An id that no command has.
+    EXPECT_FALSE(walks(u16(4) + u16(0x7FFF)));
 }
 
 class MVPATFILE : public MVPAT {
@@ -174,6 +316,26 @@
     EXPECT_STREQ(progresstext, "移動パターン情報を解読中…");
 }
 
+// One pattern per command word: the file gives the same code as the single lines, each at its
+// own index, and the reports come in line order.
+TEST_F(MVPATFILE, EveryWordThroughTheFile)
+{
+    const std::vector<MVWORD> &words = mvwords();
+    std::string text;
+    std::vector<std::string> reports;
+    for (const MVWORD &w : words) {
+        text += w.line() + "\n";
+        w.addreports(reports);
+    }
+    game.write("t_info/mvpat.txt", text);
+    SGAMEDB db;
+    loadmvpat(db);
+    ASSERT_EQ(db.mvpatterns.count(), int(words.size()));
+    for (int i = 0; i < int(words.size()); i++)
+        EXPECT_EQ(hex(*db.mvpatterns.get(i)), hex(words[size_t(i)].alone())) << words[size_t(i)].text;
+    EXPECT_EQ(capture.texts(), reports);
+}
+
 // The pattern count is kept in 16 bits: the lines behind the 32767th are reported and not read.
 TEST_F(MVPATFILE, AtMost32767Patterns)
 {
@@ -182,12 +344,14 @@
     for (int lines : {32767, 32768}) {
         std::string text;
         for (int i = 0; i < lines; i++)
-            text += "p,no\n";
+            text += i == 32766 ? "p,r\n" : "p,no\n";
         game.write("t_info/mvpat.txt", text);
         capture.reports.clear();
         SGAMEDB db;
         loadmvpat(db);
-        EXPECT_EQ(db.mvpatterns.count(), 32767) << lines;
+        ASSERT_EQ(db.mvpatterns.count(), 32767) << lines;
+        // The 32767th line differs from the rest, so a surplus line in its place would show.
+        EXPECT_EQ(hex(*db.mvpatterns.get(32766)), hex(u16(9))) << lines;
         EXPECT_EQ(capture.texts(),
                   lines > 32767
                       ? std::vector<std::string>{"t_info/mvpat.txt：移動パターンが多すぎます。32767番目より後は読み込みません。"}
@@ -224,6 +388,9 @@
     loadmvpat(db);
     SBUFFER out;
     db.mvpatterns.write(out);
+    // The stored form by hand: the count, then each pattern as its length and its bytes. Reading
+    // back alone would not notice the same mistake made in both directions.
+    EXPECT_EQ(hex(out), hex(u16(2) + blk(u16(5) + u16(18) + u16(5)) + blk(u16(6) + u16(34) + u8(2))));
     SCODETABLE back;
     uint32_t cursor = 0;
     back.read(out, cursor);
